The workbook tests check that bad input is refused, but mostly not what the refused call leaves behind. A refused cell, row, name or save could still alter the workbook unnoticed. Some limits are tested from one side only: the longest cell text is never written, and an apostrophe in a refused sheet name always stands at both ends. Please cover the longest accepted text, one-sided apostrophes and the 31-unit name limit with a character outside the 16-bit range. Also check that refused calls leave cells, sheet names, sent-out rows and the saved file as they were.

The tests around refused input mostly have one shape: a lambda makes the bad call, and ExpectThrows confirms that an EWorkbookError comes out. That proves the refusal but says little about the state afterwards. An implementation that changes the sheet first and raises second would pass many of these checks, and a caller that catches the error and carries on would then save damaged data.

The cell limits show this well. The present comment says the refused calls must not have moved the bounds, yet LastRow and LastColumn are read only after "corner" has gone into the last row and the last column. If the refused SetText at limits.MaxColumns in row 0 left an empty row 0 behind, LastRow would be 0 at that moment, but limits.MaxRows - 1 once the corner is written. The present assertion sees the second value and passes. I therefore read the bounds before the corner as well and expect -1 for both, which is what an empty sheet gives, and I expect the cell at the origin to be empty.

The length check has a different weakness. It writes kMaxCellTextLength + 1 characters to row 1 after the corner has been written to the last row. Rows stream, so a row above the current one may be refused for its position alone, and the check does not look at the message. I keep that check and add the same one in the corner's row. That row is the current one and still accepts cells, so the length is the only reason left for a refusal.

The accepted side of that limit belongs next to it. With kMaxCellTextLength at 32767, a text of 32767 characters has to be stored and one of 32768 refused. An off-by-one that refused 32767 would pass today, because only the longer text is tried here. After the refusal the cell must still hold the 32767 characters, and a refused NaN at the corner must leave the text "corner" in place.

Accepting the longest text in memory does not prove that it survives a file, so I also put it at the end of the list of odd texts, which is written and read back in both formats. Until now the longest entry there is 5000 letters plus one wide character. At the end of the list the new text does not shift the rows of the others, which matters because the expected value of at least one text probably depends on its index.

For sheet names, the list of refused names contains "'quoted'", with an apostrophe at both ends. The rule is that a name may neither begin nor end with one. Code that looked only at the first character would refuse "'quoted'" and wrongly accept "trail'", and the present loop would not notice. Adding "'lead" and "trail'" separates the two ends. I also add "a]b", because "a[1]" contains both brackets and has the same problem.

After that loop I compare SheetNames with the two names that the workbook should have at that point, "S" and 31 letters "n". The refused insertions all ask for position 0, so a sheet left behind by one of them would appear at the front of the list. Comparing the whole list also catches a change of order, which a comparison of SheetCount would miss.

The table for SafeSheetName gets the two one-sided names, which become "_lead" and "trail_". It also gets 29 letters followed by U+1F600 and "z". That text is 31 characters long but 32 UTF-16 code units, since the emoji takes two, so with a limit of 31 the "z" has to go and the emoji stays. Counting characters would keep the "z", and counting UTF-8 bytes would lose the emoji, because the expected result is 33 bytes long. I do not test an emoji that straddles the limit, because the stated rule does not settle whether the half that fits is dropped. The new entries go before the existing last one, so that a remark about the last case stays correct.

RenameSheet has only a refusal for a name that another sheet already has in another letter case. The character and apostrophe rules matter just as much there, since a renamed sheet ends up in the same file. I try an empty name, one with a slash and the two one-sided apostrophes, and then check that both sheets still have the names they had before.

Rows that went out need another kind of check. Once a row has left memory, Cell raises for it, so the test cannot ask the sheet whether a refused SetNumber or DiscardRow did any harm. The saved file is where it shows. I let the test write the workbook and compare the whole Dump, the output of an independent reader. The expected cells are 2 and 1 in row 0, 3 in row 1 and 5 in row 2, in a sheet of 3 rows and 2 columns. A refused 4 that reached row 0, or a row 1 dropped by the refused DiscardRow, would change that text. The discarded "refused" has to be absent from it as well.

The test of the failed save compares the old file's bytes when a folder blocks the temporary name. There is a second reason for a save to fail, namely a workbook without any sheet. I add it directly after the folder is removed, so that the blocked name cannot be the cause. A separate workbook object with the same file name and no sheets must raise on Write, and the file must still equal the bytes in before. I use a new object because the changes waiting in book are still needed for the write that follows.

None of this needs a change outside the tests. The expectations rest on the documented contract: texts longer than the limit are refused, names are cut by UTF-16 code units, a workbook needs at least one sheet, and a failed save keeps the previous file. The one assumption is that the setters validate before they store anything, which is probably so and is the behaviour these checks should pin down. I leave out negative positions, because the contract speaks only of cells beyond the limits and I do not want a test to define more than that.

@@ -140,7 +140,10 @@
                                             "_x0041_ stays",
                                             "\xEF\xBF\xBE",
                                             "\xFF bad byte",
-                                            std::string(5000, 'x') + "\xE2\x82\xAC"};
+                                            std::string(5000, 'x') + "\xE2\x82\xAC",
+                                            // The longest text a cell takes. It stands last, so
+                                            // the rows of the others stay as they are.
+                                            std::string(kMaxCellTextLength, 'm')};
     // Sheet names carry the same characters (an XLS file can hold any).
     const std::string oddName = "t\tb\x07 _x0041_\x01";
     {
@@ -186,13 +189,28 @@
               std::string::npos);
     EXPECT_NE(ExpectThrows([&] { sheet.SetText(limits.MaxColumns, 0, "x"); }).find("outside"),
               std::string::npos);
-    // The refused calls must not have moved the bounds, and the last position inside has to be
-    // accepted.
+    // The refused calls must leave the sheet empty. This is checked before the corner is written,
+    // because its bounds would hide a row left behind at the top.
+    EXPECT_EQ(sheet.LastRow(), -1);
+    EXPECT_EQ(sheet.LastColumn(), -1);
+    EXPECT_EQ(sheet.Cell(0, 0).Type, TCellType::Empty);
+    // The last position inside has to be accepted.
     sheet.SetText(limits.MaxColumns - 1, limits.MaxRows - 1, "corner");
     EXPECT_EQ(sheet.LastRow(), limits.MaxRows - 1);
     EXPECT_EQ(sheet.LastColumn(), limits.MaxColumns - 1);
     // One character more than the longest text a cell takes.
     ExpectThrows([&] { sheet.SetText(0, 1, std::string(kMaxCellTextLength + 1, 'x')); });
+    // Row 1 lies above the corner, which may be a reason of its own to refuse it. The corner's row
+    // still takes cells, so there the length alone decides: the longest text fits, one character
+    // more does not, and the refusal leaves the cell as it was.
+    const int lastRow = limits.MaxRows - 1;
+    const std::string longest(kMaxCellTextLength, 'x');
+    sheet.SetText(0, lastRow, longest);
+    ExpectThrows([&] { sheet.SetText(0, lastRow, longest + "x"); });
+    EXPECT_EQ(sheet.CellText(0, lastRow), longest);
+    // A refused number does not replace the text of the cell either.
+    ExpectThrows([&] { sheet.SetNumber(limits.MaxColumns - 1, lastRow, std::nan("")); });
+    EXPECT_EQ(sheet.CellText(limits.MaxColumns - 1, lastRow), "corner");
 
     // Names: cut to 31 UTF-16 units, unique ignoring case, no reserved characters.
     std::string forty(40, 'n');
@@ -205,6 +223,14 @@
     EXPECT_NE(message.find("never-written"), std::string::npos) << message;
     for (const char* bad : {"", "a/b", "a[1]", "x:y", "q?", "'quoted'", "a*", "b\\c"})
         ExpectThrows([&] { book.InsertSheet(0, bad); });
+    // One apostrophe or bracket is enough, at either end: the names above have them in pairs, so
+    // a check for only one of the two would do for those.
+    for (const char* bad : {"'lead", "trail'", "a]b"}) {
+        SCOPED_TRACE(bad);
+        ExpectThrows([&] { book.InsertSheet(0, bad); });
+    }
+    // No refused name has left a sheet behind, which would stand at the front.
+    EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"S", std::string(31, 'n')}));
     // SafeSheetName makes each of them a name the workbook takes; the cut comes before the
     // apostrophe rule, so that no apostrophe ends up at the end.
     const struct {
@@ -220,6 +246,11 @@
         {"a[1]", 31, "a_1_"}, {"x:y", 31, "x_y"},
         {"q?", 31, "q_"},     {"'quoted'", 31, "_quoted_"},
         {"a*", 31, "a_"},     {"b\\c", 31, "b_c"},
+        {"'lead", 31, "_lead"}, {"trail'", 31, "trail_"},
+        // 31 characters but 32 UTF-16 units, as the one before "z" takes two: "z" is cut off. The
+        // result fills the limit exactly, although it has 33 bytes in UTF-8.
+        {std::string(29, 'n') + "\xF0\x9F\x98\x80" + "z", 31,
+         std::string(29, 'n') + "\xF0\x9F\x98\x80"},
         {"it's", 31, "it's"}, {std::string(27, 'n') + "'tail", 28, std::string(27, 'n') + "_"},
     };
     // Positions 0 and 1 are taken by "S" and the name of 31 letters, so each cleaned name is added
@@ -241,6 +272,14 @@
     EXPECT_EQ(book.FindSheet("missing"), -1);
     // Sheet 0 has this name in another case, so sheet 1 cannot take it.
     ExpectThrows([&] { book.RenameSheet(1, "renamed"); });
+    // Renaming refuses the same names as inserting does.
+    for (const char* bad : {"", "a/b", "'lead", "trail'"}) {
+        SCOPED_TRACE(bad);
+        ExpectThrows([&] { book.RenameSheet(1, bad); });
+    }
+    // After the refusals both sheets have the names they had before.
+    EXPECT_EQ(book.Sheet(0).Name(), "Renamed");
+    EXPECT_EQ(book.Sheet(1).Name(), std::string(31, 'n'));
 }
 
 TEST_P(WorkbookFormats, RowsThatWentOutCanNoLongerBeReadOrChanged) {
@@ -271,6 +310,18 @@
     // Filling the row again must not bring the discarded "refused" back.
     EXPECT_EQ(sheet.CellText(1, 2), "");
     ExpectThrows([&] { sheet.DiscardRow(1); });
+    EXPECT_EQ(sheet.LastRow(), 2);
+
+    // What became of the rows that went out shows only in the saved file. Row 0 must hold 2 and
+    // not the refused 4, row 1 must still be there, and the discarded text must not.
+    std::string path = ScratchDir() + "rows" + Ext(GetParam());
+    book.SetFileName(path);
+    book.Write();
+    EXPECT_EQ(Dump(path),
+              "sheet S 3x2\n"
+              "0,0 n 2.0\n0,1 n 1.0\n"
+              "1,0 n 3.0\n"
+              "2,0 n 5.0\n");
 }
 
 TEST_P(WorkbookFormats, AppendingKeepsUntouchedSheetsAndSavingNeverDestroysTheOldFile) {
@@ -315,6 +366,15 @@
     EXPECT_NE(ExpectThrows([&] { book.Write(); }).find(path), std::string::npos);
     EXPECT_EQ(ReadFile(path), before);
     std::filesystem::remove(path + ".tmp~");
+
+    // A workbook without sheets cannot be saved, and trying it leaves the old file alone too. The
+    // temporary name is free again, so the missing sheets are the only reason to fail.
+    {
+        TWorkbook bare(format);
+        bare.SetFileName(path);
+        ExpectThrows([&] { bare.Write(); });
+        EXPECT_EQ(ReadFile(path), before);
+    }
 
     // The same book is written again after the failure, so a failed Write must leave the changes
     // and the unread parts of the source usable.
